The device security tests watch too little of the data that a remote wipe destroys. When the server's answer is not a revocation, they do not check that the local store files survive. The check that a file is overwritten before deletion covers the main store file at one size. Nothing shows that files and stored values are already gone when the process ends, or that one undeletable companion cannot stop the wipe. Please cover these cases, plus a revocation flag without a status and a server error, because a mistake here loses or exposes a user's records.

DeviceSecurityService destroys data that cannot be brought back, so it can fail in two directions: it wipes when it should not, or it reports the end while something is still on the disk. The present tests touch both directions, but mostly through indirect signs such as the exit code and the saved server address. I want them to look at the store files themselves.

The clearest gap is in answers(). After checkDeviceStatus it compares the status, the exit codes and whether the server address is gone. It creates no store files, so it cannot notice what happens to them. Take a 404 with the body {"status": "revoked"}: the present lines expect unknown, no exit code and a server address that is still there. A service that deleted the "-wal" file on that answer would pass all three checks.

With the new lines, the same row starts with four store files of different content. Afterwards it must find the same four contents and the access token still in place. For {"status": "REVOKED"} the expectation turns round: the list of contents is empty, the token is gone and the exit codes are {0}. One comparison driven by wiped covers both directions, so a row added later gets the file check without extra work.

For that I need a way to write the store files and a way to read back what is left. I put both into DeviceFixture, next to writeFile, and drive them from one array of suffixes. Each file gets its own content, so a list of contents also tells which file is missing. A file that exists but cannot be opened counts as left over, under a placeholder text. Leaving it out would let a file with broken permissions pass as deleted.

I could compare only the names of the existing files, but that would miss a file that was overwritten and then left where it was. Zeroing the store on a wrong answer is as bad for the user as deleting it, so comparing bytes is worth the few extra lines.

The second gap is the moment of the exit. The fixture's callback only notes the code and returns, so every check of the files runs after executeRemoteDeviceWipe has finished. A real exit does not return. If the service reported the end first and deleted afterwards, these tests would pass while a real device kept its files. The service's own description puts the exit last, so the order is part of its promise.

I therefore let the callback also record what the store files hold at that moment. The wipe test and answers() then require that record to be empty. An empty record alone would also be the result of a callback that never ran, but both tests compare exitCodes as well, so the two checks together settle it. The callback reads the path through service, which is fully constructed long before anything can call it.

The secure store needs the same treatment, and there I prefer MemorySecureStore to the fixture's file-backed store. Its values map can be read directly inside the callback, whereas awaiting a storage read there would start a nested event loop inside the wipe. The new test saves tokens, offline credentials, a theme mode and one key that SecureStorageService does not name. It then expects a single exit with zero entries at that moment. A wipe that removed only the session tokens would record a larger number and fail.

The third gap is the overwrite check. The hard link named witness is a good device, because it shows the bytes that were in the file just before the delete. However, the test uses it only for f.storeFile() at 70 * 1024 + 3 bytes. The companions can hold the same records as the store, and a service that overwrote the main file but simply deleted "-wal" would pass today.

I turn that test into a table of suffix and size. The existing case stays as the first row, so nothing is given up. For the store file I add 128 * 1024 bytes, where a loop over power-of-two blocks up to that size has no remainder, and a single byte, which is less than any block. The rows for "-wal", "-shm" and "-journal" each create only that one file, so they also show that a missing store file does not keep a companion from being overwritten. For "-journal" the witness must read as 512 zero bytes. The comment that speaks of 71,683 bytes no longer fits every row, so I reword it.

The fourth gap is an error in the middle of the file list. The service promises to skip errors so that a wipe always runs to its end, and a file that cannot be removed is where that promise matters. Taking away write permission would be a weak way to provoke this: a test run as root ignores it, and it is not clear from the promise whether a read-only file should still be deleted. A directory in place of the "-wal" file is more dependable, since it cannot be opened for writing as a file, whoever runs the test.

In that test I check that the store, "-shm" and "-journal" are gone, that the token is cleared and that the exit codes are {0}. I make no statement about the directory itself, because the promise covers files, and pinning its fate would turn an accident into a requirement.

Two answers are worth a row of their own. {"is_revoked": true} without any status must count as revoked, since the present row for the flag always has a status beside it. A 500 whose body carries both signs of a revocation must give unknown, because a failing server has given no verdict. I leave 401 out on purpose: DioClient answers it with a token refresh and may drop the session tokens, so the check that the token stays would then test something else.

Finally, the transport failure test gets the same store file check, since a lost network is probably the most common reason for an unknown status. The wipe test now also reads the unrelated file back and compares it with "keep", as its mere existence would not reveal that it had been overwritten. All of these expectations follow from what the service documents about itself, so I expect them to hold without any change to the service, though the first run still has to confirm that.

@@ -26,13 +26,24 @@
 
 namespace {
 
+// The endings of the store's file names: the store itself and its journal companions.
+constexpr const char* storeSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 struct DeviceFixture : BackendClient {
+    // What the store files still held when the end of the process was reported. Nothing runs after
+    // a real exit, so anything in here would have stayed on the disk.
+    QList<QByteArray> leftAtExit;
     QList<int> exitCodes;
     QString storeDirectory = dir.path() + QStringLiteral("/data");
     // Members are initialized in order of declaration, so the directory above is ready when the
-    // service receives it. The callback only notes the code, which lets a test look at what is
-    // left after a wipe.
-    DeviceSecurityService service{client, storage, [this](int code) { exitCodes << code; }, storeDirectory};
+    // service receives it. The callback notes the code and the store files left at that moment and
+    // then returns, which lets a test look at everything else after a wipe.
+    DeviceSecurityService service{client, storage,
+                                  [this](int code) {
+                                      exitCodes << code;
+                                      leftAtExit = storeContents();
+                                  },
+                                  storeDirectory};
 
     DeviceFixture() {
         // Opening a file for writing does not create its directory, so this comes before any
@@ -53,6 +64,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Every store file gets content of its own, so a list of contents also tells the files apart.
+    void writeStoreFiles() {
+        for (const char* suffix : storeSuffixes)
+            writeFile(storeFile(suffix), QByteArray("records") + suffix);
+    }
+
+    // The contents of the store files that exist now, in the order of storeSuffixes.
+    QList<QByteArray> storeContents() const {
+        QList<QByteArray> contents;
+        for (const char* suffix : storeSuffixes) {
+            QFile file(storeFile(suffix));
+            if (!file.exists())
+                continue;
+            // A file that cannot be read is still a file that was left.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            contents << (readable ? file.readAll() : QByteArray("unreadable"));
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -65,8 +96,11 @@
     void answers();
     void transportFailureIsUnknown();
     void wipeShredsStoreFilesAndEnds();
+    void shreddedFileHoldsZerosBeforeItIsDeleted_data();
     void shreddedFileHoldsZerosBeforeItIsDeleted();
     void wipeGoesOnWhenTheSecureStoreCannotBeCleared();
+    void wipeGoesOnPastACompanionItCannotOverwrite();
+    void wipeEmptiesTheSecureStoreBeforeItEnds();
 };
 
 void TestDeviceSecurityService::answers_data() {
@@ -79,6 +113,9 @@
     // The flag alone is enough, even against a status of "active".
     QTest::newRow("flag with any status")
         << 200 << QByteArray(R"({"status": "active", "is_revoked": true})") << DeviceStatus::revoked;
+    // Nor does the flag need a status beside it.
+    QTest::newRow("flag without status")
+        << 200 << QByteArray(R"({"is_revoked": true})") << DeviceStatus::revoked;
     QTest::newRow("active") << 200 << QByteArray(R"({"status": "active", "is_revoked": false})")
                             << DeviceStatus::active;
     // Text is not a JSON boolean, so it does not count as the flag and must not set off a wipe.
@@ -88,6 +125,9 @@
     QTest::newRow("array body") << 200 << QByteArray(R"(["revoked"])") << DeviceStatus::active;
     // The HTTP status decides first: a 404 must not wipe the device, whatever its body says.
     QTest::newRow("not found") << 404 << QByteArray(R"({"status": "revoked"})") << DeviceStatus::unknown;
+    // A failing server has given no verdict, even when its body carries both signs of one.
+    QTest::newRow("server error")
+        << 500 << QByteArray(R"({"status": "revoked", "is_revoked": true})") << DeviceStatus::unknown;
     QTest::newRow("empty body") << 200 << QByteArray() << DeviceStatus::unknown;
     QTest::newRow("not json") << 200 << QByteArray("revoked") << DeviceStatus::unknown;
 }
@@ -97,13 +137,18 @@
     QFETCH(QByteArray, body);
     QFETCH(DeviceStatus, expected);
     DeviceFixture f;
+    f.writeStoreFiles();
+    const QList<QByteArray> stored = f.storeContents();
     f.backend.on("GET", "/api/v1/desktop/device-status/", FakeResponse::json(status, body));
 
     QCOMPARE(awaitTask(f.service.checkDeviceStatus()), expected);
     const bool wiped = expected == DeviceStatus::revoked;
     QCOMPARE(f.exitCodes, wiped ? QList<int>{0} : QList<int>{});
-    // The address is gone exactly when the answer was revoked.
+    // The address, the login and the store files are gone exactly when the answer was revoked.
     QCOMPARE(!awaitTask(f.storage.getServerUrl()), wiped);
+    QCOMPARE(!awaitTask(f.storage.getAccessToken()), wiped);
+    QCOMPARE(f.storeContents(), wiped ? QList<QByteArray>() : stored);
+    QVERIFY(f.leftAtExit.isEmpty());
     // The request was sent before any wipe, so even in the revoked rows it carries the saved token
     // and tenant.
     const RecordedRequest request = f.backend.requests().constFirst();
@@ -114,9 +159,12 @@
 void TestDeviceSecurityService::transportFailureIsUnknown() {
     DeviceFixture f;
     // Nothing normally listens on port 1, so the connection fails and no answer comes at all.
-    // Losing the network must not cost the user the saved login.
+    // Losing the network must not cost the user the saved login or the store files.
     f.client.updateBaseUrl(QStringLiteral("http://127.0.0.1:1/api/v1"));
+    f.writeStoreFiles();
+    const QList<QByteArray> stored = f.storeContents();
     QCOMPARE(awaitTask(f.service.checkDeviceStatus()), DeviceStatus::unknown);
+    QCOMPARE(f.storeContents(), stored);
     QVERIFY(f.exitCodes.isEmpty());
     QVERIFY(awaitTask(f.storage.getAccessToken()));
 }
@@ -137,32 +185,53 @@
 
     awaitTask(f.service.executeRemoteDeviceWipe());
 
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : storeSuffixes)
         QVERIFY2(!QFile::exists(f.storeFile(suffix)), suffix);
+    // They were gone before the end was reported, not only by now.
+    QVERIFY(f.leftAtExit.isEmpty());
     QVERIFY(QFile::exists(unrelated));
+    QFile kept(unrelated);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep"));
     QVERIFY(!awaitTask(f.storage.getAccessToken()));
     QVERIFY(!awaitTask(f.storage.getServerUrl()));
     QCOMPARE(f.exitCodes, QList<int>{0});
 }
 
+void TestDeviceSecurityService::shreddedFileHoldsZerosBeforeItIsDeleted_data() {
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("store with a partial last block") << QByteArray() << (70 * 1024 + 3);
+    QTest::newRow("store of whole blocks") << QByteArray() << (128 * 1024);
+    QTest::newRow("store of one byte") << QByteArray() << 1;
+    // Each companion stands alone here, so it must be overwritten even when the store is missing.
+    QTest::newRow("-wal") << QByteArray("-wal") << (70 * 1024 + 3);
+    QTest::newRow("-shm") << QByteArray("-shm") << (32 * 1024);
+    QTest::newRow("-journal") << QByteArray("-journal") << 512;
+}
+
 void TestDeviceSecurityService::shreddedFileHoldsZerosBeforeItIsDeleted() {
-    DeviceFixture f;
-    const QByteArray original(70 * 1024 + 3, 'x');
-    f.writeFile(f.storeFile(), original);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, size);
+    DeviceFixture f;
+    const QString path = f.storeFile(suffix.constData());
+    const QByteArray original(size, 'x');
+    f.writeFile(path, original);
     // A second name for the same file outlives the delete and shows what was written before it.
     const QString witness = f.storeDirectory + QStringLiteral("/witness");
     // A hard link shares the file's data, so the zeros show up here only if the store was
     // overwritten in place. Writing a new file and renaming it over the old one would leave the
     // "x" bytes behind this name.
-    QCOMPARE(::link(QFile::encodeName(f.storeFile()).constData(), QFile::encodeName(witness).constData()), 0);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(witness).constData()), 0);
 
     awaitTask(f.service.executeRemoteDeviceWipe());
 
-    QVERIFY(!QFile::exists(f.storeFile()));
+    QVERIFY(!QFile::exists(path));
     QFile file(witness);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // All 71,683 bytes must be zero and the length unchanged, so cutting the file short would fail
-    // as well.
+    // Every byte must be zero and the length unchanged, so cutting the file short would fail as
+    // well.
     QCOMPARE(file.readAll(), QByteArray(original.size(), '\0'));
     QCOMPARE(f.exitCodes, QList<int>{0});
 }
@@ -189,5 +258,41 @@
     QCOMPARE(exitCodes, QList<int>{0});
 }
 
+void TestDeviceSecurityService::wipeGoesOnPastACompanionItCannotOverwrite() {
+    DeviceFixture f;
+    // A directory under the companion's name cannot be opened for writing, whoever runs the test.
+    QVERIFY(QDir().mkpath(f.storeFile("-wal") + QStringLiteral("/inner")));
+    for (const char* suffix : {"", "-shm", "-journal"})
+        f.writeFile(f.storeFile(suffix), QByteArray("records"));
+
+    awaitTask(f.service.executeRemoteDeviceWipe());
+
+    for (const char* suffix : {"", "-shm", "-journal"})
+        QVERIFY2(!QFile::exists(f.storeFile(suffix)), suffix);
+    QVERIFY(!awaitTask(f.storage.getAccessToken()));
+    QCOMPARE(f.exitCodes, QList<int>{0});
+}
+
+void TestDeviceSecurityService::wipeEmptiesTheSecureStoreBeforeItEnds() {
+    DeviceFixture f;
+    MemorySecureStore memoryStore;
+    SecureStorageService memoryStorage(memoryStore);
+    awaitTask(memoryStorage.saveAuthTokens("acc", "ref", "s1"));
+    awaitTask(memoryStorage.saveOfflineCredentials("hash", "{}", "teacher"));
+    awaitTask(memoryStorage.saveThemeMode("dark"));
+    // A key that the storage service does not name itself must go as well.
+    awaitTask(memoryStorage.write("own_key", "text"));
+    QVERIFY(!memoryStore.values.isEmpty());
+    QList<int> entriesAtExit;
+    DeviceSecurityService service(
+        f.client, memoryStorage, [&](int) { entriesAtExit << int(memoryStore.values.size()); },
+        f.storeDirectory);
+
+    awaitTask(service.executeRemoteDeviceWipe());
+
+    // One report of the end, with no entry left at that moment.
+    QCOMPARE(entriesAtExit, QList<int>{0});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSecurityService)
 #include "tst_DeviceSecurityService.moc"
